RealChangesTest pairs each route and extension with its saved file by position, so two separate loops must walk routes and extensions in the same order. It also recovers the expected report copy's path by cutting the extension off again. A reordering of one loop would silently check the wrong file. Make the pairing independent of loop order, with the same file names and checks as today.

The test builds `names` in one nested loop over `kRoutes` and the two extensions, then validates in a second nested loop that takes `names[next++]`. Nothing ties a route and extension to their file except that both loops happen to run in the same order, and the comment above the first loop has to say so. The list `{".doc", ".docx"}` is also written out in both loops, so the two can drift apart.

For the change named "footnote", the first four names are "footnote, calls.doc", "footnote, calls.docx", "footnote, in office.doc" and "footnote, in office.docx". If someone reversed the extensions in the validation loop only, the first pass would have `ext` equal to ".docx" but would open "footnote, calls.doc". The `substr` call would then drop five characters instead of four, and the test would expect a copy called "footnote, call_ready.docx". The check that depends on `std::string(ext) == ".doc"` would look at the wrong format too. The resulting failures would point at the program, although the fault would be in the test's bookkeeping.

I want the file name to be a function of the change, the route and the ending. A small `savedName` does this, and both loops call it, so the counter goes away. For "footnote", `Route::Calls` and ".docx", it gives "footnote, calls.docx", which is exactly the string `names[1]` holds now. The expected copy comes from the same function with "_ready.docx" as the ending, which gives "footnote, calls_ready.docx" in the test's folder. That equals what the `stem` computation yields today, because the stem is only the path without the extension that was just appended. The extensions move into one array, so both loops cover the same formats.

An alternative is a vector of records holding route, extension and name, walked by a single loop. It would also remove the counter, but `saveChanged` takes a plain vector of names, so the test would need to keep a second list or extract one from the records. It would also flatten and re-indent the whole validation body for no further gain. Computing the name where it is needed is smaller and leaves `names` as the argument to `saveChanged`. I keep the ending as one parameter rather than separate suffix and extension parameters, since the saved file and its copy differ only in what follows the route name.

The behaviour to preserve is narrow: the same four files per change, saved in the same order, validated in the same order, and the same expected `copyPath`. The full path still goes through `file`, so the folder part is unchanged. No new case is needed, because the existing `copyPath` expectation already pins the naming for every change without findings, and a wrong name for a saved file would keep the run from reaching `RunOutcome::Checked`. The comment about the shared order must go, since it would no longer be true, and the one about the stem needs rewording.

@@ -402,6 +402,15 @@
   return cp1251ToUtf8(run.state.report.text);
 }
 
+// The formats every changed document is saved in.
+constexpr const char* kExtensions[] = {".doc", ".docx"};
+
+// The name of the file a change is saved under for a route. `ending` is the extension, or for the
+// expected report copy its suffix and extension: "footnote, calls.doc", "footnote, calls_ready.doc".
+std::string savedName(const RealChange& c, Route route, const std::string& ending) {
+  return std::string(c.name) + ", " + routeName(route) + ending;
+}
+
 class RealChangesTest : public OfficeTest, public ::testing::WithParamInterface<RealChange> {};
 
 // Each change is saved once per route and format, each saved file is checked to still hold the
@@ -410,10 +419,8 @@
   const RealChange& c = GetParam();
   const std::string source = writeSample("source.doc", c.form);
   std::vector<std::string> names;
-  // Names are built route by route, .doc before .docx; the validation loop below walks the same
-  // order, which is what lets `next` pair each route and extension with its file.
   for (const Route route : kRoutes)
-    for (const char* ext : {".doc", ".docx"}) names.push_back(std::string(c.name) + ", " + routeName(route) + ext);
+    for (const char* ext : kExtensions) names.push_back(savedName(c, route, ext));
   saveChanged(
       source, [&](const Component& doc) { c.change(doc, folder_); }, names);
   // A failed save leaves files missing, so opening them would only add unrelated failures.
@@ -426,10 +433,9 @@
     EXPECT_TRUE(c.kept(dynamic_cast<OfficeDocument&>(*doc).component())) << name << " lost the change";
     sharedOffice().closeDocument(std::move(doc));
   }
-  size_t next = 0;
   for (const Route route : kRoutes) {
-    for (const char* ext : {".doc", ".docx"}) {
-      const std::string path = file(names[next++]);
+    for (const char* ext : kExtensions) {
+      const std::string path = file(savedName(c, route, ext));
       SCOPED_TRACE(path);
       const RunOutput run = runBy(route, path, Language::English);
       // The office asked about trouble is the one that route used.
@@ -441,9 +447,8 @@
       if (c.findings.empty()) {
         EXPECT_EQ(run.state.report.errorCount, 0);
         EXPECT_EQ(run.state.report.warningCount, 0);
-        // "x.docx" gives the stem "x" and the expected copy "x_ready.docx"; the extension is kept.
-        const std::string stem = path.substr(0, path.size() - std::string(ext).size());
-        EXPECT_EQ(run.result.copyPath, stem + "_ready" + ext);
+        // The copy of "x.docx" is "x_ready.docx", in the same folder; the extension is kept.
+        EXPECT_EQ(run.result.copyPath, file(savedName(c, route, std::string("_ready") + ext)));
         // Only a .doc of a change with a stated reason expects no mark, and then the write detail
         // must equal that reason word for word.
         if (c.docMarkRefused && std::string(ext) == ".doc") {
